The writer's header promises that a failing track ends at once and that the failure handler runs on the drain thread. Neither holds when the disk fills late. Audio still waiting at `stop` is written by the thread that called it, so a failure found there calls the handler on that thread. Free room is looked at once per pass, so a long silent span or a backlog can use up the room that finishing the recording needs. Both promises should hold up to the end of the track. If the drain thread cannot be started, no audio should be accepted.

The header states two things about a track that ends early. A failed write, or free room below `StorageFullError::leastRoom`, ends the track at once, and the handler is called once, on the drain thread. I compare both statements with what the code does when the failure turns up late, and neither holds there.

The first problem is the thread. `drainLoop` leaves its loop as soon as it sees `m_stopRequested`, without a last pass over the ring. `stop` joins the thread and then calls `drain()` itself, adds `m_droppedFrames` to the pending silence and calls `flushBatch(0)`. Any failure in that stretch goes through `fail`, which calls `m_failureHandler` directly, so the handler runs on whatever thread called `stop`. A handler written to the documented contract may take a lock that the caller of `stop` already holds, and with a non-recursive mutex that is a deadlock. The destructor's doc comment says it stops a running writer, so the same call can probably arrive while the owner is being torn down.

The second problem is how rarely the free room is examined. `drain` asks `hasRoom()` once at its top, and `writeToFile` goes straight to libsndfile. That is enough for an ordinary pass, but one pass can write far more than an ordinary one. `flushBatch` loops until `m_pendingSilenceFrames` is used up, in batches of at most `maxBatchFrames`, and a silent span may have any length. The silence that `stop` adds for dropped frames has no check of its own either.

Take a mono Float32 track at 48000 Hz, an hour of `appendSilence`, and 64 MiB free. The hour is 172,800,000 frames, or 691,200,000 bytes, and a full batch of 32768 frames is 131,072 bytes. Under the present lines the single check passes with 64 MiB, and the loop then writes about 512 batches until the disk has nothing left. The track ends with `writeFailed`, and the 4 MiB meant for mixing and joining the recording are gone.

With a check before each batch, the same input goes differently. Ignoring filesystem overhead, 480 batches bring the free room down to exactly 4 MiB, which still counts as enough, so batch 481 is written. The check before batch 482 finds less than the floor, and the track ends with `diskFull` after 15,761,408 frames. Nearly all of the reserve survives, and the reason given is the accurate one.

I put that check at the start of `writeToFile`, because both the silent batches and the audio batches go through it. Checking after the write would be worse: the last batch of a complete track could cross the floor and mark the track as failed although nothing was lost. I also considered requiring the floor plus the size of the batch, but that moves the documented threshold, so I leave it alone. The check in `drain` has to stay, since a pass with nothing to write must still notice a disk that something else is filling. The price is one extra `fstatvfs` per batch, which is small next to writing up to 32768 frames.

For the thread, the simplest repair is to let the drain thread do the last pass. Once the loop has seen the stop request, `drainLoop` calls `drain()`, takes over `m_droppedFrames` and flushes the resulting silence. `stop` then only closes the file after the join. The alternative is to suppress the handler during `stop`, but then an owner that relies on the handler would lose a notification it gets today. Moving the work keeps the notification and corrects only the thread.

This move needs care because `m_droppedFrames` belongs to the producer. The producer must have ended before `stop` is called, and `stop` sets `m_stopRequested` under `m_drainMutex`. The drain thread reads the flag under the same mutex, so everything the producer did before the stop is visible to it by then. The open chunk is published before the request too, so the last pass finds it. I give the lock its own scope, so the last pass runs without the mutex, as the regular passes already do.

If the stop arrives before the new thread has reached its loop, the loop body never runs and the last pass still does. If the track has already failed, `drain` only empties the ring, and the loop in `flushBatch` does not run because `m_failure` is set. The dropped count is still taken over, but nothing more is written. The handler is not called a second time, because every path to `fail` is guarded by `m_failure`.

One consequence lies in `start`. It currently sets `m_isRunning` before it constructs the thread. If `std::thread` throws there, the writer accepts audio although no drain thread exists, and today `stop` would still write it. After the move nobody would. I therefore construct the thread first and accept audio only afterwards. The drain loop does not look at `m_isRunning`, so the order makes no difference to it, and the producer should not be calling `append` before `start` returns anyway.

Handlers get one obligation that is not really new. `stop` now waits in `join` while a late failure may be calling the handler, so a handler must not block on the thread that is stopping the writer. A failure in a regular pass that overlaps `stop` already has this property. I still want to check how the owners pass the failure on, which is probably by queueing it.

A test for the thread can use a drain interval much longer than the test, so that all the writing falls into the last pass. It then makes a write fail, for example with a file size limit and `SIGXFSZ` ignored, and records `std::this_thread::get_id()` in the handler. It should see exactly one call, from a thread other than the one calling `stop`, and `didFailWrite` set. A second test should confirm that audio and overflow silence still reach the file in full when nothing fails. The room check needs a small filesystem to exercise properly, so it may have to be tested outside the ordinary unit tests.

@@ -65,8 +65,9 @@
     m_failure.reset();
     m_framesWritten = 0;
     m_stopRequested = false;
+    m_drainThread = std::thread([this] { drainLoop(); });
+    // Only now: the drain thread alone writes, so without it no audio may be accepted.
     m_isRunning.store(true, std::memory_order_release);
-    m_drainThread = std::thread([this] { drainLoop(); });
 }
 
 void AudioTrackWriter::append(const void *data, std::uint32_t frames, std::optional<std::uint64_t> hostTime)
@@ -108,19 +109,30 @@
 
 void AudioTrackWriter::drainLoop()
 {
-    std::unique_lock lock(m_drainMutex);
-    while (!m_stopRequested) {
-        m_drainWake.wait_for(lock, m_drainInterval, [this] { return m_stopRequested; });
-        if (m_stopRequested)
-            break;
-        lock.unlock();
-        drain();
-        lock.lock();
-    }
+    {
+        std::unique_lock lock(m_drainMutex);
+        while (!m_stopRequested) {
+            m_drainWake.wait_for(lock, m_drainInterval, [this] { return m_stopRequested; });
+            if (m_stopRequested)
+                break;
+            lock.unlock();
+            drain();
+            lock.lock();
+        }
+    }
+    // The last pass is made here and not by `stop`, so that a failure it meets reaches the handler
+    // on this thread like any other. The open chunk was published before the stop was requested.
+    drain();
+    // The producer has ended, so its count may be taken over: what the ring could not take still
+    // ends the track, as silence.
+    m_pendingSilenceFrames += std::exchange(m_droppedFrames, 0);
+    if (m_pendingSilenceFrames > 0)
+        flushBatch(0);
 }
 
 void AudioTrackWriter::drain()
 {
+    // Looked at even when nothing waits to be written: others fill the disk too.
     if (!m_failure && !hasRoom())
         fail(Failure::diskFull);
     std::uint32_t batched = 0;
@@ -156,6 +168,7 @@
 {
     // A silent span goes before anything later, so the track keeps its timeline against the other
     // track.
+    // The span may be of any length; a disk that fills up on the way ends it between two batches.
     while (m_pendingSilenceFrames > 0 && !m_failure) {
         const auto n = std::uint32_t(std::min<std::uint64_t>(m_pendingSilenceFrames, maxBatchFrames));
         m_pendingSilenceFrames -= n;
@@ -167,6 +180,12 @@
 
 void AudioTrackWriter::writeToFile(const std::byte *data, std::uint32_t frames)
 {
+    // Before every batch: one pass may write a long silent span or a whole backlog, more than the
+    // room that has to be left for finishing the recording.
+    if (!hasRoom()) {
+        fail(Failure::diskFull);
+        return;
+    }
     const sf_count_t written = m_format.sample == TrackAudioFormat::Sample::Float32
         ? sf_writef_float(m_file, reinterpret_cast<const float *>(data), frames)
         : sf_writef_short(m_file, reinterpret_cast<const short *>(data), frames);
@@ -185,6 +204,8 @@
 
 void AudioTrackWriter::fail(Failure failure)
 {
+    // Always on the drain thread, which makes the last pass after a stop request as well; the
+    // handler must not wait for the thread that is in `stop`.
     m_failure = failure;
     m_pendingSilenceFrames = 0;
     if (m_failureHandler)
@@ -205,11 +226,7 @@
         m_drainThread.join();
     }
     if (m_file) {
-        drain();
-        // The producer has ended: what the ring could not take still ends the track, as silence.
-        m_pendingSilenceFrames += std::exchange(m_droppedFrames, 0);
-        if (m_pendingSilenceFrames > 0)
-            flushBatch(0);
+        // The drain thread wrote what waited before it ended; only the file is left to close.
         sf_close(m_file);
         m_file = nullptr;
         m_descriptor = -1;
